The window tests in SyncTest check what the fields show once a sequence of keys is over, and how often one edit writes them. A sequence that ends where it began, such as deleting the last decimal digit and undoing it, therefore passes even if the base-N field never moves. Please also check the texts that the decimal and base-N fields pass through while several keys or clicks follow one another. Cover typing and deleting in both fields, an undo, a decimal text that is briefly unreadable, and base changes by typing, arrow keys and buttons.

The row "decimal deletion undone" shows the gap best. It clicks into the decimal field, goes to the end, presses Backspace and then Ctrl+Z, and expects 23218 and 5AB2. A new form already shows 23218, 5AB2 and base 16, so the expected result is the starting state. The comment above the row says that the base-N field has to follow both changes to end at 5AB2 again, but that is not so. A base-N field that follows neither change also ends at 5AB2.

With the present lines, suppose the decimal handler ignores both the deletion and the undo. The decimal field goes to 2321 and back to 23218, the base-N field stays at 5AB2, and the row passes. What I want is a check that sees 2321 turn into 911, since 9 * 256 + 1 * 16 + 1 is 2321, and then sees 5AB2 return. Under the new row the base-N list has to be "911", "5AB2", so a field that never moves gives an empty list and fails.

The counting test does not close this gap. It compares how many textChanged signals come from each field during one edit, and a count says nothing about which text was written. A wrong text in the middle of a sequence that is put right by the next key escapes both tests. A user sees that middle state after each key, so it deserves a check of its own.

QSignalSpy already gives what I need. The textChanged signal of QLineEdit carries the new text as its argument, and the spy keeps the arguments of each emission in order. A small helper, TextsIn, turns a spy into a QStringList, and one QCOMPARE per field compares the whole history. That single comparison covers the texts, their order and their number.

I consider two other ways. One is to add more rows to the first table, each stopping one key earlier, but that spreads one sequence over several rows and still misses an extra write between two keys. The other is to add text columns to the counting table. Its edit is a single Step, and every row there would need lists that mostly repeat the counts. A separate table whose edits are Steps keeps both existing tests as they are.

The second example is plain typing. With the decimal text selected, Type sends one key press per character, so 255 takes the decimal field through 2, 25 and 255. In base 16 the base-N field has to show 2, 19 and FF, because 25 is 1 * 16 + 9. The counting test takes only one Step as its edit and compares only numbers, so it cannot state those three texts. In the new table they are the expected list, and a conversion that skipped the middle key would give a shorter one.

Some sequences go through a text that the decimal rule refuses. Typing x1f starts with x alone, which empties the base-N field, and then gives 1 and 1F. Adding g to 12 empties the base-N field, and Backspace has to bring C back. That second case also ends where it began. In the other direction, taking FF away with two Backspaces gives decimal 15 and then 0, since an empty base-N field counts as 0.

For base changes the decimal list has to stay empty, because the decimal value is the source and must not be rewritten. Starting from 255, the down and up buttons give 120 and then FF. The keys Down, Down, Up give 120, 143 and 120, as 255 is 1 * 196 + 4 * 14 + 3 in base 14. Typing 20 passes through base 2, so the base-N field shows 11111111 before CF. I avoid a typed base that passes through 1, because what the base-N field holds at that moment probably depends on the conversion's treatment of an impossible base, and I have no firm expectation for it.

The spies have to start after the setup steps, otherwise the texts typed to reach the starting state would join the lists. This is the same order that the counting test uses. I do not spy on the base field here. In the typed row its texts are simply the input, and in the rows with buttons and keys the base-N texts already show which base was reached. The two fields are compared separately, so the test makes no claim about which of them changes first within one key press.

The comment on the undo row needs mending, because it credits that row with a check it does not make. It should say that the row ends where it began and point to the place where both changes are seen. The description at the top of the file also has to mention the texts on the way. The existing rows and their expectations stay, and the new table needs nothing from the form driver beyond Run, Edit1 and Edit2.

@@ -1,7 +1,7 @@
 // The three change handlers seen from outside: what the decimal field, the
 // base-N field, the base field, the base caption and the dollar sign show
-// after a user's sequence of keys and clicks, and how many times each field
-// is written by one edit.
+// after a user's sequence of keys and clicks, how many times each field is
+// written by one edit, and which texts the two number fields pass through.
 
 #include "FormDriver.h"
 #include "ObjectNames.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -34,6 +35,15 @@
     return {Click(names::kBase), SelectAll(), Type(text)};
 }
 
+// The texts a field took on, in order, from a spy on its textChanged signal.
+QStringList TextsIn(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QVariantList& arguments : spy) {
+        texts << arguments.first().toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the inherited init() and cleanup() around each data row, so a row starts from a new
@@ -47,6 +57,8 @@
     void fieldsAfterSequence();
     void oneEditWritesEachFieldOnce_data();
     void oneEditWritesEachFieldOnce();
+    void textsOnTheWay_data();
+    void textsOnTheWay();
     void charactersOutsideTheCodePage_data();
     void charactersOutsideTheCodePage();
 };
@@ -86,8 +98,8 @@
         "3218", "C92", "16", "Basis 16", true);
     Row("decimal cut", Steps{Click(names::kDecimal), SelectAll(), Ctrl('X')}, "", "", "16",
         "Basis 16", true);
-    // Backspace makes it 2321 and the undo brings the 8 back; the base-N field has to follow both
-    // changes to end at 5AB2 again.
+    // Backspace makes it 2321 and the undo brings the 8 back, so the row ends where it began.
+    // textsOnTheWay checks that the base-N field follows both changes.
     Row("decimal deletion undone",
         Steps{Click(names::kDecimal), Key(Qt::Key_End), Backspace(), Ctrl('Z')}, "23218", "5AB2",
         "16", "Basis 16", true);
@@ -309,6 +321,55 @@
     QCOMPARE(base.count(), baseChanges);
 }
 
+// Each key or click of a sequence converts at once, so a wrong text in the middle shows here even
+// if the next step puts it right or the sequence ends where it began.
+void SyncTest::textsOnTheWay_data() {
+    QTest::addColumn<Steps>("setup");
+    QTest::addColumn<Steps>("edits");
+    QTest::addColumn<QStringList>("decimalTexts");
+    QTest::addColumn<QStringList>("baseNTexts");
+
+    Row("decimal 255 typed", Steps{Click(names::kDecimal), SelectAll()}, Steps{Type("255")},
+        QStringList{"2", "25", "255"}, QStringList{"2", "19", "FF"});
+    // The x alone is no number yet and empties the base-N field.
+    Row("decimal x1f typed", Steps{Click(names::kDecimal), SelectAll()}, Steps{Type("x1f")},
+        QStringList{"x", "x1", "x1f"}, QStringList{"", "1", "1F"});
+    Row("decimal broken and mended", TypeDecimal("12"), Steps{Type("g"), Backspace()},
+        QStringList{"12g", "12"}, QStringList{"", "C"});
+    // 2321 is 9 * 256 + 1 * 16 + 1.
+    Row("decimal deletion undone", Steps{Click(names::kDecimal), Key(Qt::Key_End)},
+        Steps{Backspace(), Ctrl('Z')}, QStringList{"2321", "23218"}, QStringList{"911", "5AB2"});
+    Row("base-N 100 typed", Steps{Click(names::kBaseN), SelectAll()}, Steps{Type("100")},
+        QStringList{"1", "16", "256"}, QStringList{"1", "10", "100"});
+    Row("base-N FF taken back", Steps{Click(names::kBaseN), SelectAll(), Type("FF")},
+        Steps{Backspace(), Backspace()}, QStringList{"15", "0"}, QStringList{"F", ""});
+
+    // A change of the base never writes the decimal field. Typing 20 passes through base 2.
+    Row("base 20 typed", TypeDecimal("255") + Steps{Click(names::kBase), SelectAll()},
+        Steps{Type("20")}, QStringList{}, QStringList{"11111111", "CF"});
+    Row("base down and up buttons", TypeDecimal("255"), Steps{SpinDownButton(), SpinUpButton()},
+        QStringList{}, QStringList{"120", "FF"});
+    // 255 is 1 * 196 + 4 * 14 + 3, hence 143 in base 14.
+    Row("base Down, Down, Up keys", TypeDecimal("255") + Steps{Click(names::kBase)},
+        Steps{Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Up)}, QStringList{},
+        QStringList{"120", "143", "120"});
+}
+
+void SyncTest::textsOnTheWay() {
+    QFETCH(Steps, setup);
+    QFETCH(Steps, edits);
+    QFETCH(QStringList, decimalTexts);
+    QFETCH(QStringList, baseNTexts);
+    form_->Run(setup);
+    QSignalSpy decimal(form_->Edit1(), &QLineEdit::textChanged);
+    QSignalSpy baseN(form_->Edit2(), &QLineEdit::textChanged);
+
+    form_->Run(edits);
+
+    QCOMPARE(TextsIn(decimal), decimalTexts);
+    QCOMPARE(TextsIn(baseN), baseNTexts);
+}
+
 void SyncTest::charactersOutsideTheCodePage_data() {
     // Texts reach the conversion as Windows-1252 bytes; characters it lacks
     // still become some byte, never a crash or a digit of the decimal rule.
